Make the header's status line use the space it really has. Status texts are shortened for a fixed 192 px, but the label can get less than 200 px when indicators are shown beside it. A long text is then wider than its label, and a running job's elapsed time can suffer although the job's name is meant to give way first. Shorten status texts to the label's current room, and fit the current text again when the indicators are laid out, so that it also grows back. The tooltip keeps the full text, and "ERROR" stays as it is.

The status line works with two widths that do not know about each other. setStatus and showRunningStep shorten their text against maxStatusWidth, which is a constant 192 px. fitStatusLabel then gives the label at most available pixels, and available is the distance from headerStatusArea.getX() to statusRight, limited to the range 40 to 200. The two agree only when that distance is 200 px or more, because 192 px of text plus 8 px of padding makes exactly 200.

layoutRings moves statusRight to the left when an indicator is visible, so the distance can drop below 200. Take a distance of 140 px and a text that is 300 px wide. Today fitted cuts the text to at most 192 px, available is 140, and the label becomes at most 140 px wide. The text can therefore be about 50 px wider than its label, before any padding is counted. What happens next is up to the label's own drawing, which probably squeezes or cuts the text a second time.

This matters most for a running job. showRunningStep says that a long step name gives way before the running time does, and it reserves the width of tail for that reason. With a 40 px tail the name may take 152 px, and the whole line 192 px. In a 140 px label that promise is lost, because the elapsed time sits at the far end of a line that does not fit. The timer calls this function for "Playing..." and "Upgrading...", and those are probably the moments when a progress ring is visible too.

The first half of the remedy is to derive the text room from the same calculation as the label width. I put the 40 to 200 limit into availableWidth and let both sides use it: fitStatusLabel for the label, and the shortening for the text after it subtracts labelPadding. With a distance of 140 px the room is 132 px, so the 300 px text ends at 132 px or less and the label at 140 px or less. In the running case the 40 px tail leaves 92 px for the name, and the time stays whole. With a distance of 200 px or more the room is still 192 px, so those texts are shortened exactly as they are now.

The second half is that the room changes after a text is shown. A status set with no indicator visible is fitted to the wide space, and it would be too long once a ring appears. The opposite case is just as bad: a text shortened beside a ring would stay short after the ring disappears. So layoutRings has to fit the line again, and it must start from the full text rather than from what the label shows, because dropped characters cannot be recovered from a shortened string.

The tooltip already holds the full text, and using it as the source is tempting. It is not enough, however, because for a running job it is the step and the tail joined together, and the new fitting must know where the tail begins. Searching for the three spaces would work only as long as no step name contains them. New members in the editor class would be the obvious home for the two parts, but this change should stay inside the implementation file. The label is a juce::Component and carries a property set of its own, so fitLine stores head, tail and the text it produced there. They live and die with the label.

The refit must not overwrite something it did not write. setError puts "ERROR" in the label and the real message in the tooltip, and a later layoutRings must leave both alone. setError therefore removes the lineShown property, and refitLine returns early when that property is missing. refitLine also compares the label's text with lineShown. The label is a member that other editor code can reach, and whether any of that code writes its text directly still has to be checked. With the comparison, such a text survives a ring layout in any case.

The order inside layoutRings matters. refitLine needs the new statusRight, so it comes after that assignment, and fitStatusLabel comes last because it measures the text that the label finally shows. fitStatusLabel itself does not refit. It keeps its job of sizing the label to its current text, and showStatus needs nothing more from it.

Some limits remain as they are. When the distance is below 40 px, the label still gets 40 px and the text room is 32 px. If tail alone is wider than the room, the name shrinks to the ellipsis and the time is kept whole, just as a negative room is treated today. If a status is set before the header is laid out, it is fitted to the smallest room at first, and the next layoutRings brings it back from the stored parts.

I am also correcting the comment on statusRight in layoutRings. It says that the value ends 6 px left of the last ring, but x has probably moved past that ring's gap by then, so the 6 px come on top of the gap. The assignment itself does not change.

A test should set a long status with no indicator visible, show the rings, call layoutRings, and check that the measured text plus 8 px is no wider than the space up to statusRight, provided that space is at least 40 px. Hiding the rings and laying them out again should restore the first text exactly. A running step with a long name should still end in its elapsed time in the narrow state, provided the time fits. Finally, setError followed by layoutRings should leave "ERROR" and its tooltip untouched.

@@ -6,8 +6,17 @@
 
 namespace
 {
-// Pixel width that every status text is fitted to before it is shown.
-constexpr float maxStatusWidth = 192.0f;
+// The status label's narrowest and widest room, and how much wider the label is than its text.
+constexpr int minLabelWidth = 40;
+constexpr int maxLabelWidth = 200;
+constexpr int labelPadding = 8;
+
+// Properties of the status label: the two parts of its line in full, and the line as last fitted.
+// They let the line be fitted again when the room beside the rings changes.
+const juce::Identifier lineHead { "statusLineHead" };
+const juce::Identifier lineTail { "statusLineTail" };
+const juce::Identifier lineShown { "statusLineShown" };
+
 const juce::Colour errorColour { 0xFFFF6B6B };
 
 /** `text` as it fits `width` px in the status font: cut and ended with "…" when wider. */
@@ -29,11 +38,46 @@
 
     return shown + ellipsis;
 }
+
+/** The most px the status label may take between `left` and `right`. */
+int availableWidth (int left, int right)
+{
+    return juce::jlimit (minLabelWidth, maxLabelWidth, right - left);
+}
+
+/** `head` + `tail` as they fit the label between `left` and `right`, `head` shortened first.
+    Both are kept on `label` for refitLine. */
+juce::String fitLine (juce::Label& label, const juce::String& head, const juce::String& tail, int left, int right)
+{
+    const auto room = (float) (availableWidth (left, right) - labelPadding);
+    const auto shown = fitted (head, room - ond::font (13.0f).getStringWidthFloat (tail)) + tail;
+
+    auto& line = label.getProperties();
+    line.set (lineHead, head);
+    line.set (lineTail, tail);
+    line.set (lineShown, shown);
+    return shown;
+}
+
+/** Fits the line that `label` shows again, from its full parts, after `left` or `right` moved. */
+void refitLine (juce::Label& label, int left, int right)
+{
+    const auto& line = label.getProperties();
+
+    // "ERROR", or a text that did not come from fitLine, stays as it is.
+    if (! line.contains (lineShown) || label.getText() != line[lineShown].toString())
+        return;
+
+    const auto head = line[lineHead].toString();
+    const auto tail = line[lineTail].toString();
+    label.setText (fitLine (label, head, tail, left, right), juce::dontSendNotification);
+}
 } // namespace
 
 void OndalureAudioProcessorEditor::setStatus (const juce::String& text, bool busy)
 {
-    showStatus (fitted (text, maxStatusWidth), text, busy);
+    const auto shown = fitLine (statusLabel, text, {}, headerStatusArea.getX(), statusRight);
+    showStatus (shown, text, busy);
 }
 
 void OndalureAudioProcessorEditor::showRunningStep (const juce::String& step, const juce::String& elapsed)
@@ -41,10 +85,10 @@
     // A long step name gives way before the running time does.
     const auto tail = "   " + elapsed;
     // The elapsed tail is measured first, and the step name gets whatever width is left. For
-    // example, a 40 px tail leaves 152 px for the name. A negative room shrinks the name to just
-    // the ellipsis.
-    const auto room = maxStatusWidth - ond::font (13.0f).getStringWidthFloat (tail);
-    showStatus (fitted (step, room) + tail, step + tail, true);
+    // example, a 40 px tail leaves 152 px of a 200 px label for the name, and 92 px of a 140 px
+    // label. When nothing is left, the name shrinks to just the ellipsis.
+    const auto shown = fitLine (statusLabel, step, tail, headerStatusArea.getX(), statusRight);
+    showStatus (shown, step + tail, true);
 }
 
 void OndalureAudioProcessorEditor::showStatus (const juce::String& shown, const juce::String& full, bool busy)
@@ -67,6 +111,8 @@
     // statusIsError stays set until a later showStatus clears it. updateAuthUI checks it before
     // writing the credits line.
     statusIsError = true;
+    // The line before the error is forgotten, so that layoutRings does not fit it again.
+    statusLabel.getProperties().remove (lineShown);
     statusLabel.setColour (juce::Label::textColourId, errorColour);
     statusLabel.setTooltip (text.isEmpty() ? juce::String ("Error") : text);
     statusLabel.setText ("ERROR", juce::dontSendNotification);
@@ -79,8 +125,8 @@
     // The label grows leftwards from statusRight, within 40 to 200 px of room, and text narrower
     // than 12 px gets a 20 px box. For example, 100 px of text with 300 px of space gives
     // available 200 and a width of 108.
-    const auto available = juce::jlimit (40, 200, statusRight - headerStatusArea.getX());
-    const auto width = w < 12 ? 20 : juce::jmin (available, w + 8);
+    const auto available = availableWidth (headerStatusArea.getX(), statusRight);
+    const auto width = w < 12 ? 20 : juce::jmin (available, w + labelPadding);
 
     statusLabel.setBounds (statusRight - width, headerStatusArea.getY(), width, headerStatusArea.getHeight());
 }
@@ -103,8 +149,10 @@
         anyVisible = true;
     }
 
-    // statusRight ends 6 px left of the last ring, or at the area's right edge when no ring is
-    // shown. fitStatusLabel reruns so the label follows.
+    // statusRight ends 6 px beyond the gap left of the last ring, or at the area's right edge when
+    // no ring is shown. The line is fitted to its new room, shorter or longer than before, and
+    // then fitStatusLabel reruns so the label follows.
     statusRight = anyVisible ? x - 6 : x;
+    refitLine (statusLabel, headerStatusArea.getX(), statusRight);
     fitStatusLabel();
 }
